KaModel::unifyFlexEffects can leave a model half done. When a vertex of one selected body lies too far out for the tolerance, the bodies before it already have new flex effects and the later ones have none, so retrying with a larger tolerance spreads the effects a second time on the early bodies. An error that was already pending before the call also ends the work after the first body. Wanted: a far-out vertex in any selected body is reported and changes no effect in the model, and an older pending error no longer cuts the spreading short.

KaModel::unifyFlexEffects walks the body table and calls kaUnifyBodyFlexEffects for each selected body, then asks ktErrorPending() whether to go on. Within one body the order is sound: the whole cell graph is built before any effect is added, so a far-out vertex leaves that body's vertices alone. Across bodies there is no such guarantee. Each body is linked and spread before the next one is even looked at, and the comment in the loop admits that the bodies handled before the failure keep their new effects.

That matters because the operation is not idempotent. As kaUnifyBodyFlexEffects is specified, vertices without effects take averaged weights from flexed neighbour cells. Once a vertex has gained such an effect, its cell can count as flexed on the next call and pass weights one cell further. A user who sees the tolerance error will naturally call again with a larger tolerance, and the early bodies then receive two rounds of spreading while the others receive one.

Take bodies in slots 1, 2 and 3, all with a parent and all selected, where body 2 has a vertex at x = 5,000,000 and the tolerance is 0.001. The quotient is 5,000,000,000, which is beyond the limit of 2,000,000,000 that kaGridKeyOf accepts. At present body 1 is spread, body 2 reports the error, and the function returns without touching body 3. A retry with 0.01 gives a quotient of 500,000,000 and passes, but body 1 is now spread for the second time. With the new order the first call changes no body, and the retry spreads each of the three exactly once.

The second fault has the same shape. ktErrorPending() says only that some error is pending, not that this body caused it. If an unrelated error is pending when the function is entered, the first selected body is spread successfully and the check then returns, so with the same three bodies and no far-out vertex only body 1 gains effects. The stop condition has to be the outcome of linking the body at hand, which the local variable linked already holds but which the void signature of kaUnifyBodyFlexEffects throws away.

So I split the per-body work at the point where it already divides. One internal function builds the graph, reports the far-out vertex and returns whether it succeeded; another takes a finished graph and the parent id and adds the effects. kaUnifyBodyFlexEffects keeps its signature, including the early return for a null body, and simply runs the two in turn. unifyFlexEffects builds the graphs of all selected bodies first, returns at the first one that fails, and spreads only when all of them stand.

I considered a separate checking pass that only computes grid keys and throws them away, followed by the present loop. It would use less memory, but it would compute every key twice and would need its own walk over the elements, which could drift from the real one. Undoing effects after a failure is worse still, since it would need a record of every effect added. Holding the graphs costs memory in proportion to the selected bodies together instead of the largest one, and I accept that for a modelling operation.

The container for those graphs needs care. The neighbour sets hold raw pointers to KaCellNode objects inside the map, so a graph must never be copied: a copy's neighbour sets would still point into the old map. A std::vector that grows may copy its elements when their move constructor is not noexcept, and I do not want to depend on that detail of std::map. A std::list constructs each element in place and leaves it there, so I use it and say why in a comment.

A successful call should give the same effects as today. The bodies are spread in the same slot order, and the flexed flags of a body are still fixed just before its own vertices gain effects. Building all graphs earlier makes no difference even if an element belonged to two bodies, because the graphs store vertex pointers and not effects.

Some things deliberately stay. The tolerance is still stored in kaFlexTolerance once it passes the check, even when a body then fails, because the graphs are computed with that global. The error text is unchanged, and a failing call still reports only the first body that cannot be linked.

A test should pin down both cases. For the first, a model with one good flexed body ahead of a body with a far-out vertex should produce the error and leave the effect counts in both bodies as they were; a second call with a sufficient tolerance should then match a single call on a fresh model. For the second, an error pushed before a call on two good bodies should not keep the second body from gaining its effects.

@@ -9,6 +9,7 @@
 #include "toolkit/messages/ktMessages.h"
 
 #include <cmath>
+#include <list>
 #include <map>
 #include <set>
 #include <type_traits>
@@ -119,21 +120,29 @@
     return true;
 }
 
-void kaUnifyBodyFlexEffects(KaBody* body) {
-    if (!body) return;
-    const int parentId = body->parentId();
+namespace {
+
+// The cell graph of one body, kept until the graphs of all selected bodies are built.
+struct BodyCells {
+    int parentId = -1;
     KaCellGraph graph;
+};
+
+// Builds the cell graph of the body's polygons, textured polygons and meshes. False, with the
+// error reported, at a vertex too far out. No vertex gains an effect here.
+bool buildBodyGraph(KaCellGraph& graph, const KaBody& body) {
     const bool linked = linkBodyElements(
-        *body, [&](KtDArray<KaVertex>& vertices) { return kaLinkPolygonCells(graph, vertices); },
+        body, [&](KtDArray<KaVertex>& vertices) { return kaLinkPolygonCells(graph, vertices); },
         [&](KtDArray<KaVertex>& vertices, const KtDArray<int>& flags) {
             return kaLinkStripCells(graph, vertices, flags);
         });
-    // The whole graph is built before any effect is added, so a failure here leaves the body's
-    // vertices unchanged.
-    if (!linked) {
-        ktReportError("Unable to flex vertices, a vertex lies too far out for the tolerance.");
-        return;
-    }
+    if (!linked) ktReportError("Unable to flex vertices, a vertex lies too far out for the tolerance.");
+    return linked;
+}
+
+// Gives the vertices without effects the averaged effects of the flexed cells next to them. The
+// graph must be complete; parentId is the parent of the body it was built from.
+void spreadFlexEffects(KaCellGraph& graph, int parentId) {
     // The flags are all fixed before any vertex gains an effect, so a cell
     // served early does not count as flexed for the cells after it.
     for (auto& [key, node] : graph) node.flexed = hasFlexEffect(*node.vertices.front()) ? 1 : 0;
@@ -170,6 +179,16 @@
     }
 }
 
+}  // namespace
+
+void kaUnifyBodyFlexEffects(KaBody* body) {
+    if (!body) return;
+    KaCellGraph graph;
+    // The whole graph is built before any effect is added, so a failure leaves the body's
+    // vertices unchanged.
+    if (buildBodyGraph(graph, *body)) spreadFlexEffects(graph, body->parentId());
+}
+
 void KaModel::unifyFlexEffects(const KtList<int>& bodyIds, float tolerance) {
     // Written as a negated conjunction so that NaN is refused along with infinity, zero and
     // negative values.
@@ -181,14 +200,20 @@
     kaFlexTolerance = tolerance;
     std::set<int> listed;
     for (const int& id : KtListRange(bodyIds)) listed.insert(id);
+    // The cells of a graph point to each other, so a graph must not be copied. A std::list builds
+    // each one in place and never moves it, unlike a growing vector.
+    std::list<BodyCells> selected;
     for (int slot = 0; slot < bodies.count; ++slot) {
         KaBody* body = bodies.data[slot];
         if (!body || body->parentId() < 0) continue;
         // An empty id list selects every body that has a parent.
         if (!listed.empty() && listed.count(body->id()) == 0) continue;
-        kaUnifyBodyFlexEffects(body);
-        // Stops at the first body that leaves an error pending; bodies handled before it keep
-        // their new effects.
-        if (ktErrorPending()) return;
-    }
-}
+        BodyCells& cells = selected.emplace_back();
+        cells.parentId = body->parentId();
+        // Stops at the first body that cannot be linked, while no body has gained an effect yet.
+        // Only this result counts: an error pending from before the call does not stop the walk.
+        if (!buildBodyGraph(cells.graph, *body)) return;
+    }
+    // Every selected body has its graph, and nothing from here on can fail.
+    for (BodyCells& cells : selected) spreadFlexEffects(cells.graph, cells.parentId);
+}
